When playback in QtAudioOutput hangs or starts very late, PlayWaveAndWait gives up after its time limit and returns an empty text, which tells the caller that the sound was played. The user hears nothing, or only part of the sound, and no reason reaches the caller. When the time limit ends the wait, return a failure text if playback made no progress, or if it was cut off clearly short of the sound's known length. A sound that has practically reached its end, or has progressed but has no known length, should still count as played.

PlayWaveAndWait promises a reason when a sound could not be played and an empty text otherwise. The timeout path breaks that promise. The limit timer is connected straight to QEventLoop::quit, so when it fires the wait ends and nothing writes to failure. The caller then gets the same empty text as after a complete playback. MediaDisplay takes this return value as its failure text, so it has no way to notice that the sound was cut off.

The simplest answer would be to treat every timeout as a failure, but that would be wrong. The timer exists partly for a back end that never reports the end, and with such a back end the sound may have been heard in full before the timer fires. The useful question is how far playback got, and QMediaPlayer answers it with position() and duration(). I therefore judge the timeout by these two values and set failure only when they show that the sound was not played out.

There are two clear cases. If the position is still zero when the time is up, playback made no progress, whatever the length is. If the length is known and the position lies well before it, the sound was cut off, and the text should give both numbers, because they help to tell a stall from a late start. If the length is unknown but the position has moved, nothing shows that anything is missing, so I keep the empty text there.

The comparison with the length needs some tolerance. A position read near the end can lag slightly behind what was heard, so demanding exact equality would turn good playbacks into failures. I allow 250 ms. The zero check has to come first, because a sound shorter than 250 ms would otherwise pass as played even if it never started.

Take a sound with a reported length of 3000 ms. The timer restarts with 3000 plus kGraceMs, which is 5000 ms. If the device never starts, the position is 0 after that time. Today the method returns an empty text, and with the new check it returns the path followed by ": playback made no progress". If the device wakes late and the position has reached only 2400, today's result is again empty, while the new one ends in "playback was given up at 2400 of 3000 ms". At 2750 or beyond the result stays empty, and 2749 is the last position that counts as cut off.

The moment of reading matters. The method calls player.stop() after the wait, and stop() puts the position back to the beginning, so reading it afterwards would make every timeout look like no progress. The timeout handler is the right place, since the player is still in the state in which time ran out. It is worth saying so beside stop(), so that nobody later moves the check below it.

The handler must also not overwrite a better answer. quit() only asks the loop to end, so the timer could in principle still be delivered in the same round of events as an error or the end of the media. I therefore leave failure alone if it already holds a text, and I skip the check when the media status is EndOfMedia. The handler calls quit() in every case, so the time limits themselves do not change: kUnknownLengthMs still caps a sound whose length is never reported.

A test should pin down the decision at its edges: position 0 with a known and with an unknown length, a position just before and exactly at the tolerance, and a moving position with no length. The decision depends only on the path and two numbers, so it belongs in a small function of its own next to the constants. That function is local to this source file, so a test has to go through the player with a stalled device, which is hard to arrange on an ordinary machine. It also remains to be checked how MediaDisplay presents the new texts, though they probably appear the same way as the player's own error texts.

@@ -2,8 +2,9 @@
  * Plays a wave file synchronously through Qt Multimedia. The file is read into a buffer, a
  * QMediaPlayer plays it, and a local event loop runs until the player reports the end, invalid
  * media, an error or a stop, or until a timer runs out. The timer starts at a fixed cap and is
- * restarted from the duration once the player reports one. The file also provides the shared
- * default output and the Linux back-end choice.
+ * restarted from the duration once the player reports one. When it runs out, a sound that made no
+ * progress or was cut off short of its known length is returned as a failure. The file also
+ * provides the shared default output and the Linux back-end choice.
  */
 #include "platform/AudioOutput.h"
 
@@ -24,6 +25,23 @@
 constexpr int kGraceMs = 2000;
 // How long a sound whose length is never reported may play.
 constexpr int kUnknownLengthMs = 60000;
+// How far short of its length a sound may be and still count as played, as the position can lag
+// a little behind what was heard: a 3000 ms sound counts from 2750 ms on.
+constexpr int kEndToleranceMs = 250;
+
+// Judges a sound whose time ran out by how far it got. Returns why it counts as not played, or an
+// empty text when only the report of its end is missing.
+QString TimeoutFailure(const QString& path, qint64 position, qint64 length) {
+    // Checked first, as a sound shorter than the tolerance would otherwise pass unheard.
+    if (position <= 0)
+        return path + QStringLiteral(": playback made no progress");
+    // Without a length nothing shows that a part is missing.
+    if (length <= 0 || position >= length - kEndToleranceMs)
+        return QString();
+    return path + QStringLiteral(": playback was given up at %1 of %2 ms")
+                      .arg(position)
+                      .arg(length);
+}
 
 } // namespace
 
@@ -61,7 +79,12 @@
     // up a little after the sound's own length.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+        // An error or the end may have arrived just before the timer; either one stands.
+        if (failure.isEmpty() && player.mediaStatus() != QMediaPlayer::EndOfMedia)
+            failure = TimeoutFailure(path, player.position(), player.duration());
+        wait.quit();
+    });
     QObject::connect(&player, &QMediaPlayer::durationChanged, &wait,
                      [&](qint64 length) { limit.start(static_cast<int>(length) + kGraceMs); });
     QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &wait,
@@ -76,7 +99,8 @@
     // failed or finished.
     if (failure.isEmpty() && player.mediaStatus() != QMediaPlayer::EndOfMedia)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // Halts playback when the wait ended by timeout.
+    // Halts playback when the wait ended by timeout. This also resets the position, which is why
+    // the timeout handler reads it and not the code here.
     player.stop();
     return failure;
 }
